Some answer checks in the variable list tests are harder to read than they need to be. The two tests for cut files pick the error apart by line index behind a size assertion, so a wrong number of lines reports only two counts. The name clash after a reload looks at the first line alone. The helpers that turn an answer into one string repeat the same join, with three unexplained false arguments. These checks should compare the answer as a whole and read it in one place, so a failure shows what the command really said. No existing check may get weaker.

The fixture has two helpers that turn a command's answer into one string, RunRecords and Create. Their bodies differ only in which function they run: RunRecords takes it as a parameter, and Create hard-codes RunCreateVariable. Both then test the first output line against "OK", return the records on success, and otherwise join the lines with StrJoin and three bare false arguments. A reader has to look up StrJoin to learn what those flags switch off, and has to do it twice.

The support header that already supplies Records also has a function Lines, which joins an output by "|" for exactly this purpose. I use it in RunRecords. For a clash on RATE, the output holds "Error: Already exists." and "Variable=RATE". The StrJoin call makes "Error: Already exists.|Variable=RATE" of them, and Lines gives the same text. The two could differ only if an answer began with an empty line, because Lines sets no separator while its text is still empty. An error answer starts with its error text, so that case does not arise here.

Create then becomes a call of RunRecords with RunCreateVariable. Its name, parameter and result type stay, so the tests that use it for their setup need no change. Removing Create altogether would mean spelling out the run function in each of those setups, which makes them longer for no gain.

While I am in RunRecords, I replace the comparison of Output()[0] with Success(). That method answers true when the first output line is "OK", which is the question the helper asks. It also treats an empty output as a failure and puts a line there saying so. Today a command that wrote nothing would make the helper index an empty list, and a broken command would end in undefined behaviour instead of a failed comparison. For an answer that has lines, the result is the same as before.

The tests for cut files have a different problem. ACutObjectFileIsReported asserts that there are five lines and then compares them by index. The assertion is needed only because the indexing would otherwise run past the end. If the Number line went missing, the test would stop with a report of 4 against 5, without saying which line is gone, and the later check that "first" still has its value would not run at all. ACutListFileIsReported has the same shape with three lines.

Comparing the whole list at once removes both the assertion and the indexes, since unequal lengths are simply unequal lists. The obstacle is the last line: the text after "Message=" comes from the failing read, and the tests deliberately leave it open. I therefore want a small fixture helper, WithoutMessage, which takes a copy of the lines and reduces a line that starts with "Message=" to that bare prefix. For the object file, the expected list is then "Error: Reading file.", the File line with the path, "Number=1001", "Name=Second" and "Message=". With the Number line missing, the report shows the four lines that came next to the five expected, and the test carries on to the check of "first".

I considered joining these answers into one string as well and comparing only its head. That would need the length of the head to cut the text, plus a separate count to notice extra lines. A list keeps each line apart and matches the TStringList literals that the fixture's Run is made for, so I prefer it here. The joined form stays where an answer may be either records or an error.

Reducing the message must not lose the check that the object file's message says something. Today that is a size greater than 8 on the last line, where 8 is the length of the prefix. I ask for the value of Message by name instead and expect it not to be empty, which is the same condition without the number. The test for the cut list file does not demand a text after the prefix today. I leave it that way, because the lines at hand do not settle what that read reports.

In SaveAndLoadKeepEverything, the clash on V20 reads only the first output line. A clash also names the variable as it was requested, so I compare both lines: "Error: Already exists." and "Variable=V20". This is slightly stricter than before. It also shows that the answer carries the requested V20 and not the stored v20. The creation after it, which expects number 1003, is unaffected.

What has to hold afterwards is that each former condition still has a counterpart: the number of lines, their order, the exact texts, the Message prefix and the non-empty message of the object file. The list comparison covers the first four, and the lookup by name covers the last. WithoutMessage works on its own copy, so the lookup still sees the full message in the command's output. Both tests for cut files can reach the helper, because it is a protected static member of the base fixture.

@@ -26,6 +26,7 @@
 namespace molvex {
 namespace {
 
+using test::Lines;
 using test::Records;
 using test::TTestDataCommand;
 
@@ -90,16 +91,19 @@
         // Already exists.|Variable=RATE", so one string comparison covers both outcomes.
         auto command = VariableCommand(std::move(input));
         run(Variables, *command);
-        if (command->Output()[0] == u"OK") return Records(*command);
-        return StrToUtf8(StrJoin(command->Output().Lines(), u"|", false, false, false));
+        if (command->Success()) return Records(*command);
+        return Lines(command->Output());
     }
     // Most tests use this for their setup and ignore the result. A creation that fails there shows
     // up only in the later expectations.
-    std::string Create(TStringList input) {
-        auto command = VariableCommand(std::move(input));
-        RunCreateVariable(Variables, *command);
-        if (command->Output()[0] == u"OK") return Records(*command);
-        return StrToUtf8(StrJoin(command->Output().Lines(), u"|", false, false, false));
+    std::string Create(TStringList input) { return RunRecords(RunCreateVariable, std::move(input)); }
+    // The lines of an answer, with a Message= line reduced to its bare prefix: the text after it
+    // comes from the failing read and is not fixed here. The rest can then be compared as a whole.
+    static TStringList WithoutMessage(TStringList lines) {
+        const TString prefix = u"Message=";
+        for (TString& line : lines)
+            if (line.starts_with(prefix)) line = prefix;
+        return lines;
     }
     // The temporary directory starts without this folder, so a test that saves or writes files has
     // to create it first.
@@ -334,7 +338,7 @@
     // The name index is rebuilt: new variables take the freed number and names stay unique.
     auto command = VariableCommand({u"x", u"VARIABLE=V20"});
     RunCreateVariable(loaded->Variables, *command);
-    EXPECT_EQ(command->Output()[0], u"Error: Already exists.");
+    EXPECT_EQ(command->Output().Lines(), (TStringList{u"Error: Already exists.", u"Variable=V20"}));
     // The lowest gap survives the reload: v3 had 1003, so the new variable gets it.
     EXPECT_EQ(loaded->Variables.CreateVariable(u"new", {}, u"").Number(), 1003);
 }
@@ -350,17 +354,11 @@
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 8);
     TTestDataCommand load;
     EXPECT_FALSE(loaded->Variables.LoadFile(load.Output(), GetParam()));
-    const TStringList& lines = load.Output().Lines();
-    // Stops the test here on a different count, since the lines are then read by index.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], u"Error: Reading file.");
-    EXPECT_EQ(lines[1], u"File=" + Utf8ToStr(cut.string()));
-    EXPECT_EQ(lines[2], u"Number=1001");
-    EXPECT_EQ(lines[3], u"Name=Second");
-    EXPECT_EQ(lines[4].substr(0, 8), u"Message=");
-    // The message text comes from the failing read and is not fixed here; it only has to be more
-    // than the bare prefix of eight characters.
-    EXPECT_GT(lines[4].size(), 8u);
+    EXPECT_EQ(WithoutMessage(load.Output().Lines()),
+              (TStringList{u"Error: Reading file.", u"File=" + Utf8ToStr(cut.string()), u"Number=1001", u"Name=Second",
+                           u"Message="}));
+    // Whatever the failing read says, it has to say something.
+    EXPECT_NE(load.Output().ValueByName(u"Message"), u"");
     // A failed load keeps what it could read: false does not mean that the list is empty.
     EXPECT_EQ(loaded->Variables.FindValue(u"first"), u"1");
 }
@@ -419,13 +417,11 @@
     TTestDatabase loaded(Utf8ToStr(Dir.string()));
     TTestDataCommand load;
     EXPECT_FALSE(loaded.Variables.LoadFile(load.Output(), false));
-    const TStringList& lines = load.Output().Lines();
     // Three lines instead of the five for a cut object file: with the list itself unreadable there
     // is no number or name to report.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], u"Error: Reading file.");
-    EXPECT_EQ(lines[1], u"File=" + Utf8ToStr((Folder() / "List.tdat").string()));
-    EXPECT_EQ(lines[2].substr(0, 8), u"Message=");
+    EXPECT_EQ(WithoutMessage(load.Output().Lines()),
+              (TStringList{u"Error: Reading file.", u"File=" + Utf8ToStr((Folder() / "List.tdat").string()),
+                           u"Message="}));
     EXPECT_EQ(loaded.Variables.Count(), 0u);
 }
 
